The service object tests mostly follow the ordinary path and leave several boundary inputs unchecked. The driver fallback is tried with type 999, but not with type 0, the "every device" and ID-card types, or values right beside a known type. Also unchecked are a main window withdrawn after a newer one is published, a desktop that is taken away again, a configuration without tokens, access keys differing only in letter case, and a device list that becomes empty while a reader still holds the earlier one. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

I start from what the driver test pins down about the fallback. It asks getUSBService for type 999 and expects the tridium driver, compared by address. The value 999 is far from any real type, so that check says little about inputs that are likely to arrive by mistake. A request can leave its type at 0, and the types 10 and 289 are legitimate request types that belong to no USB token driver. A value one below 562 or one above 1586 would show a lookup that compares with ranges instead of exact values.

So I run the same address comparison over 0, kTypeAll, kTypeIdCard, 561 and 1587. For 289, the present lines would let a wrong driver through unnoticed, because apart from the five token types they ask only for 999. With the loop, getUSBService(289) has to return the address of tridium, and the type is streamed into the failure message so that the failing value is clear. I use the named constants for 10 and 289 because they are real types, and plain numbers for the other three because they name nothing. The function returns a reference to a USBService, so it has to pick some driver even for the ID card, and the fallback is probably one default branch for all of these.

The second gap is the end of a main window's life. WithdrawWindow takes a window out only when it is still the published one, and a newer one stays. This matters when an old window closes late: if its withdrawal cleared whatever is published, the new window would no longer be redrawn when the service error changes. That rule deserves a test of its own, because it depends on the order of two windows rather than on the error text.

In that test I publish older, then newer, and withdraw older. The published pointer must still be newer, and SetServiceError("late") must leave older->count at 0 and bring newer->count to 1. Then I withdraw newer, expect no published window, and set another error, after which newer->count is still 1. A final withdrawal of older, with nothing published, must also leave nothing published. An unconditional clear would already fail at the first pointer comparison.

The About test has a similar one-way shape. It calls ShowAbout before there is a desktop, sets one, calls ShowAbout twice and expects abouts to be 2. It does not go back to the state without a desktop. I add SetDesktop(nullptr) and one more ShowAbout, and the count has to remain 2. The test keeps its own shared_ptr to the ScriptedDesktop, so reading abouts afterwards is safe. The comment above the first call says that only the two calls after SetDesktop are counted, which becomes inaccurate once a third call follows SetDesktop, so I reword it to speak of calls made while a desktop is set.

For the PIN registration I want two boundaries: no tokens at all, and one token whose keys collapse into one. With an empty vector, both pins and certKeys must be empty, which also shows that the device id alone creates no entry. With serial "AB12", PIN "1111" and the keys "KeyOne", "KEYONE" and "keyone", the expected result is one PIN under "ab12" and the single key "dev-x:ab12_keyone". Both follow from the lowercasing and from certKeys being a std::set.

I considered a token with keys but an empty PIN, and decided against it. Whether an empty PIN is stored or skipped is something that still has to be checked, and a test should not settle that by guessing. The same holds for registering twice with different non-empty tokens, where it is unclear whether older entries survive. My second call follows an empty one, so its expectation is the same under either rule.

The device list test compares Devices() with the stored pointer after one Update. It does not show what happens to a reader that still holds a list when the next one arrives. A list once handed to Update is never changed, and Devices() is null only until the first Update. Those are the two promises worth pinning when the last device is unplugged.

I use the Update overload that takes a vector, because the existing test passes a shared pointer. One default Device goes in, I keep the result of Devices() as held, and then I update with an empty vector. The current list must be non-null and empty, while held->size() is still 1. An implementation that emptied the vector in place would give a held size of 0 and fail. I guard the pointers with ASSERT_NE before dereferencing them, as the error test does.

I put these cases into this file instead of starting another one, since make and the test access are already here. The window, PIN and device list cases become separate tests, so a failure names the rule that broke. The fallback and desktop cases extend the tests whose setup they share. No existing check is loosened, and no program code has to change.

@@ -46,6 +46,12 @@
     }
     // An unknown type such as 999 falls back to the tridium driver, the one for type 562.
     EXPECT_EQ(&svc->getUSBService(999), &PkServiceTestAccess::tridium(*svc));
+    // So do a type left at 0, the two request types that are no USB token (every device and the
+    // ID card), and the values right below the lowest and right above the highest token type.
+    for (const RequestType type : {RequestType{0}, kTypeAll, kTypeIdCard, RequestType{561},
+                                   RequestType{1587}}) {
+        EXPECT_EQ(&svc->getUSBService(type), &PkServiceTestAccess::tridium(*svc)) << type;
+    }
     // The device id is stored lowercased, so the "Dev-1" given to make is read back as "dev-1".
     EXPECT_EQ(PkServiceTestAccess::deviceID(*svc), "dev-1");
     EXPECT_EQ(PkServiceTestAccess::customerID(*svc), 42);
@@ -79,14 +85,40 @@
     EXPECT_EQ(window->count, 1);
 }
 
+TEST(ServiceObject, WithdrawingAnOlderWindowKeepsTheNewerOne) {
+    auto svc = make("linux", "/l");
+    auto older = std::make_shared<CountingWindow>();
+    auto newer = std::make_shared<CountingWindow>();
+    svc->PublishWindow(older);
+    svc->PublishWindow(newer);
+    // The older window closes late: the newer one stays published and is the one redrawn.
+    svc->WithdrawWindow(older);
+    EXPECT_EQ(svc->window().get(), newer.get());
+    svc->SetServiceError("late");
+    EXPECT_EQ(older->count, 0);
+    EXPECT_EQ(newer->count, 1);
+
+    svc->WithdrawWindow(newer);
+    EXPECT_EQ(svc->window(), nullptr);
+    svc->SetServiceError("closed");
+    EXPECT_EQ(newer->count, 1);
+    // With no window published there is nothing to withdraw.
+    svc->WithdrawWindow(older);
+    EXPECT_EQ(svc->window(), nullptr);
+}
+
 TEST(ServiceObject, AboutOpensOnlyWithADesktop) {
     auto svc = make("linux", "/l");
-    // Without a desktop this call has no effect that is counted; only the two calls after
-    // SetDesktop reach abouts.
+    // Without a desktop this call has no effect that is counted; only the two calls made while a
+    // desktop is set reach abouts.
     svc->ShowAbout();
     auto desktop = std::make_shared<ScriptedDesktop>();
     svc->SetDesktop(desktop);
     svc->ShowAbout();
+    svc->ShowAbout();
+    EXPECT_EQ(desktop->abouts, 2);
+    // Once the desktop is taken away again, nothing opens.
+    svc->SetDesktop(nullptr);
     svc->ShowAbout();
     EXPECT_EQ(desktop->abouts, 2);
 }
@@ -112,6 +144,24 @@
               (std::set<std::string>{"dev-x:ab12_keyone", "dev-x:ab12_k2", "dev-x:ab12_k3"}));
 }
 
+TEST(ServiceObject, PinKeysOfNoTokensAndOfKeysThatDifferInCase) {
+    auto svc = make("linux", "/l");
+    std::vector<config::TokenInfo> infos;
+    svc->RegisterPinKeys(infos, "Dev-X");
+    EXPECT_TRUE(PkServiceTestAccess::pins(*svc).empty());
+    EXPECT_TRUE(PkServiceTestAccess::certKeys(*svc).empty());
+
+    // Keys are lowercased, so three spellings of one key give one entry.
+    infos.resize(1);
+    infos[0].SerialID = "AB12";
+    infos[0].Pin = "1111";
+    infos[0].Keys = {"KeyOne", "KEYONE", "keyone"};
+    svc->RegisterPinKeys(infos, "Dev-X");
+    EXPECT_EQ(PkServiceTestAccess::pins(*svc),
+              (std::map<std::string, std::string>{{"ab12", "1111"}}));
+    EXPECT_EQ(PkServiceTestAccess::certKeys(*svc), (std::set<std::string>{"dev-x:ab12_keyone"}));
+}
+
 TEST(ServiceObject, DeviceListHandsOutTheStoredListItself) {
     DeviceList list;
     EXPECT_EQ(list.Devices(), nullptr);
@@ -122,5 +172,19 @@
     EXPECT_EQ(list.Devices().get(), stored.get());
 }
 
+TEST(ServiceObject, EmptyDeviceListLeavesAHeldListAlone) {
+    DeviceList list;
+    list.Update(std::vector<std::shared_ptr<const Device>>{std::make_shared<const Device>()});
+    const auto held = list.Devices();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 1u);
+    // The last device is gone: the current list is empty, not null, and the list a reader still
+    // holds keeps its device.
+    list.Update(std::vector<std::shared_ptr<const Device>>{});
+    ASSERT_NE(list.Devices(), nullptr);
+    EXPECT_TRUE(list.Devices()->empty());
+    EXPECT_EQ(held->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::servicetest
